The tree manager tests compare the object list with the tree mostly by item text and for a few parents. An item in the wrong place, or one swapped with another of the same name, can go unnoticed. I want these tests to be able to confirm that the list holds the tree's nodes and no others, each under its parent and in order. That should be confirmed for a new document and after delete all, group, ungroup, ungroup all, import, moving a node, undo and redo. Unselecting, clicking and expanding through the list's events need cases too.

The tree manager promises to keep the object list in step with the object tree while its document is active. The tests observe that through FakeTreeView, which records the items and, for each parent, the ordered keys of its items. The fake therefore already has all the information needed for an exact comparison, but the tests mostly look at a reduced view of it.

That reduced view is Children, which turns the recorded keys into texts. Texts are good for readable expectations, but they do not identify nodes. The new-document test shows this best: it expects the items of Chimney to equal twelve times "Line". If the list held the twelve lines in a shuffled order, Children would still return twelve times "Line" and the check would pass.

The second weakness is reach. The check at the end of the ungroup case compares the texts of the top level with Names of the root, and nothing below that level. An ungroup that lost the items inside a window or the door would still satisfy it. The undo case likewise asks whether the key of the roof ridge is among the items again, not whether it came back under the right parent and between the right siblings.

Node keys solve the identity problem. Key is documented as unique in the process, and each TreeItem carries the key of its node. So I give the fake a Keys member that returns the recorded keys of one parent, and let Children build its texts from it. Children returns the same result as before, because the handling of a parent without an entry only moves into Keys.

On the model side I need the matching list, so a free function Keys does for node keys what Names does for names. ItemsMatch then walks the tree, compares the two key lists at each node and stops at the first mismatch. It returns a testing::AssertionResult, so a failure names the parent whose items are wrong instead of printing only that something was false.

Take a list in which two lines of Chimney are swapped. Today both orders give Strings(12, "Line") and the test is green. With the key comparison, the recorded keys differ from the keys of the siblings, and the message says that the items of Chimney are not its children in order.

Walking from the root finds items that are missing, misplaced or repeated, but not an item stored under a parent that the tree no longer contains. ListInStep in the fixture closes that gap. It first requires the root to be the single top-level item, then lets ItemsMatch count the nodes it visits, and finally compares that count with the size of items.

I considered comparing text, image and colour in the same walk. I leave them out, because the default name of a group depends on its contents, and when such a text is refreshed is a separate question from whether the structure is right. The structural check should fail for one reason only, and the existing text expectations stay where they are. I also considered running the check in the fixture's destructor, but a failure there would not say which operation broke the list.

With the check available, the existing cases use it at four moments: for the new document, after grouping, after ungrouping the house, and after undoing a delete. Then there are operations that change the whole structure and have no case of their own here. Deleting everything should leave the root's item alone, and undo should bring the house back. UngroupAllSelected on the house should leave its drawable objects directly under the root, so I count the objects beforehand and expect the same number of top-level nodes and a height of 1.

For undo after ungroup all I compare keys as well as structure. The undo case already says that a tree step restores the tree with the same keys, so the house and its parts should carry the keys they had before. Redo then has to flatten the tree again, and the list has to follow in both directions.

ImportData is documented to add the record's objects at the top, selected, as one undo step. Writing the current tree and importing it gives a simple input: the root holds "House" once before and twice after. Because the two names are equal, I identify the new one by its key, which must differ from that of the first house, and I expect the same twelve part names inside. I make no claim about which of the two comes first, since the names cannot show it.

Moving a node covers RemoveNode and AddNodeToParent together. RemoveNode should take the door out of the tree and the list and hand it over, and AddNodeToParent should put it right before Chimney. The list check matters most here, because the position among the siblings travels to the list through a separate key, and a mistake there would leave the tree correct and the list wrong.

The last case goes in the other direction, from the list to the model. Unselecting one of two selected parts should leave the other as the selection, and bold text should follow. A click without modifiers should select the clicked node instead. OnExpand should set Expanded on the node, and a rebuilt list should show that state. I leave out a click with Shift, because the meaning of the modifier value passed to OnMouseDown still has to be checked, and ClickNode is the more direct place for that rule.

These expectations rest on the documented behaviour of the tree manager, and none of them needs a change in the program. The walk is recursive, which is harmless for a house a few levels deep. Each comparison copies short key lists, so I expect no noticeable cost from calling it several times in a test.

@@ -24,10 +24,10 @@
     std::string selected, editing;
 
     const TreeItem& Item(const std::string& key) const { return items.at(key).second; }
+    Strings Keys(const std::string& key) const { return children.count(key) ? children.at(key) : Strings(); }
     Strings Children(const std::string& key) const {
         Strings texts;
-        for (const auto& c : children.count(key) ? children.at(key) : Strings())
-            texts.push_back(items.at(c).second.Text);
+        for (const auto& c : Keys(key)) texts.push_back(items.at(c).second.Text);
         return texts;
     }
     void Clear() override { items.clear(), children.clear(); }
@@ -66,6 +66,32 @@
     return names;
 }
 
+Strings Keys(const clsNode* parent) {
+    Strings keys;
+    for (const clsNode* c = parent->FirstChild(); c; c = c->NextSibling()) keys.push_back(c->Key);
+    return keys;
+}
+
+// The drawable objects in a subtree, at any depth.
+std::size_t ObjectCount(const clsNode* node) {
+    std::size_t count = node->IsObject() ? 1 : 0;
+    for (const clsNode* c = node->FirstChild(); c; c = c->NextSibling()) count += ObjectCount(c);
+    return count;
+}
+
+// Whether every node of a subtree has its children as items, in order; counts the nodes visited.
+testing::AssertionResult ItemsMatch(const FakeTreeView& tv, const clsNode* node, std::size_t& nodes) {
+    ++nodes;
+    if (tv.Keys(node->Key) != Keys(node))
+        return testing::AssertionFailure() << "the items of " << node->GetNodeName() << " (" << node->Key
+                                           << ") are not its children in order";
+    for (const clsNode* c = node->FirstChild(); c; c = c->NextSibling()) {
+        const testing::AssertionResult below = ItemsMatch(tv, c, nodes);
+        if (!below) return below;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A new document shown in the object list, with the clock under the test's control.
 class TreeManagerTest : public testing::Test {
 protected:
@@ -80,6 +106,16 @@
         bool add = false;
         for (clsNode* n : nodes) tm.SelectNodeByKey(n->Key, std::exchange(add, true));
     }
+    // Whether the list holds the nodes of the tree and no others, each under its parent and in order.
+    testing::AssertionResult ListInStep() const {
+        if (tv.Keys("") != Strings{tm.Root->Key})
+            return testing::AssertionFailure() << "the top level is not the root alone";
+        std::size_t nodes = 0;
+        const testing::AssertionResult match = ItemsMatch(tv, tm.Root.get(), nodes);
+        if (match && nodes != tv.items.size())
+            return testing::AssertionFailure() << tv.items.size() << " items for " << nodes << " nodes";
+        return match;
+    }
     clsScene scene;
     FakeTreeView tv;
     clsTreeManager& tm = scene.TreeManager;
@@ -93,6 +129,7 @@
     EXPECT_EQ(tv.Children(tm.Root->Key), Strings{"House"});
     EXPECT_TRUE(tv.Children(House()->Key) == Names(House()) && Names(House()).size() == 12u);
     EXPECT_EQ(tv.Children(Part("Chimney")->Key), Strings(12, "Line")); // closing empties it: ScenarioTest
+    EXPECT_TRUE(ListInStep()); // by key, which tells the twelve lines apart
 }
 
 TEST_F(TreeManagerTest, SelectionOfGroupsSiblingsAndShiftClicks) {
@@ -133,6 +170,7 @@
     EXPECT_EQ(Names(House()), (Strings{"End 1", "End 2", "Bar 1", "Group of 2 objects", "Roof Ridge", "Window 2",
                                        "Door", "Window 3", "Window 4", "Chimney"}));
     EXPECT_EQ(tm.GetUndoString(), "Group");
+    EXPECT_TRUE(ListInStep());
     Select({Part("Bar 1")});
     tm.GroupSelected(); // one node: nothing, and no undo step
     EXPECT_EQ(tm.UndoList.size(), 2u);
@@ -147,6 +185,7 @@
     tm.UngroupSelected();
     EXPECT_TRUE(!House() && Child(tm.Root.get(), "Chimney") && tm.GetUndoString() == "Ungroup");
     EXPECT_EQ(tv.Children(tm.Root->Key), Names(tm.Root.get()));
+    EXPECT_TRUE(ListInStep()); // the levels below as well
 }
 
 TEST_F(TreeManagerTest, ShowHideAndRename) {
@@ -166,6 +205,87 @@
     EXPECT_TRUE(tv.selected == House()->Key && tv.editing == House()->Key);
 }
 
+TEST_F(TreeManagerTest, DeletingAllLeavesTheRootsItemAlone) {
+    const std::string houseKey = House()->Key;
+    tm.SelectAll();
+    EXPECT_EQ(tm.GetSelection(), House());
+    tm.DeleteSelected(false);
+    EXPECT_TRUE(!tm.Root->FirstChild() && tv.items.size() == 1u);
+    EXPECT_TRUE(ListInStep());
+    tm.Undo();
+    EXPECT_TRUE(tm.FindNode(houseKey) && tv.items.count(houseKey));
+    EXPECT_TRUE(ListInStep());
+}
+
+TEST_F(TreeManagerTest, UngroupAllFlattensTheHouseAndUndoRestoresIt) {
+    const std::string houseKey = House()->Key;
+    const Strings partKeys = Keys(House());
+    const std::size_t objects = ObjectCount(House());
+    Select({House()});
+    tm.UngroupAllSelected();
+    EXPECT_TRUE(!House() && tm.Root->GetHeight() == 1); // no group is left at any level
+    EXPECT_EQ(Keys(tm.Root.get()).size(), objects);
+    EXPECT_TRUE(ListInStep());
+    tm.Undo();
+    ASSERT_NE(House(), nullptr);
+    EXPECT_EQ(House()->Key, houseKey);
+    EXPECT_EQ(Keys(House()), partKeys);
+    EXPECT_TRUE(ListInStep());
+    tm.Redo();
+    EXPECT_EQ(tm.Root->GetHeight(), 1);
+    EXPECT_TRUE(ListInStep());
+}
+
+TEST_F(TreeManagerTest, ImportAddsTheObjectsSelectedAsOneStep) {
+    const std::string houseKey = House()->Key;
+    const Strings parts = Names(House());
+    clsStream record;
+    tm.WriteData(record);
+    EXPECT_EQ(tm.ImportData(record), clsNode::ReadResult::Complete);
+    EXPECT_EQ(Names(tm.Root.get()), (Strings{"House", "House"}));
+    clsNode* imported = tm.GetSelection();
+    ASSERT_TRUE(imported && !imported->IsSelection());
+    EXPECT_TRUE(imported->Parent() == tm.Root.get() && imported->Key != houseKey);
+    EXPECT_EQ(Names(imported), parts);
+    EXPECT_EQ(tm.UndoList.size(), 1u);
+    EXPECT_TRUE(ListInStep());
+    tm.Undo();
+    EXPECT_EQ(Keys(tm.Root.get()), Strings{houseKey});
+    EXPECT_TRUE(ListInStep());
+}
+
+TEST_F(TreeManagerTest, RemovedNodeCanBePutBackElsewhere) {
+    const std::string doorKey = Part("Door")->Key;
+    auto door = tm.RemoveNode(Part("Door"));
+    ASSERT_TRUE(door && door->Key == doorKey);
+    EXPECT_TRUE(!tm.FindNode(doorKey) && !tv.items.count(doorKey));
+    EXPECT_TRUE(ListInStep());
+    tm.AddNodeToParent(std::move(door), House(), Part("Chimney"));
+    ASSERT_NE(Part("Door"), nullptr);
+    EXPECT_EQ(Part("Door")->NextSibling(), Part("Chimney"));
+    EXPECT_TRUE(ListInStep());
+}
+
+TEST_F(TreeManagerTest, ListEventsReachTheModel) {
+    clsNode *bottom = Part("Bottom"), *chimney = Part("Chimney"), *door = Part("Door");
+    Select({bottom, chimney});
+    tm.UnSelectNodeByKey(bottom->Key);
+    EXPECT_EQ(tm.GetSelection(), chimney);
+    EXPECT_TRUE(!tv.Item(bottom->Key).Bold && tv.Item(chimney->Key).Bold);
+    tm.OnMouseDown(0);
+    tm.OnNodeClick(door->Key); // without Shift the clicked node replaces the selection
+    EXPECT_EQ(tm.GetSelection(), door);
+    EXPECT_TRUE(!tv.Item(chimney->Key).Bold && tv.Item(door->Key).Bold);
+
+    tm.OnExpand(House()->Key, true);
+    EXPECT_TRUE(House()->Expanded);
+    tm.RebuildTreeView(); // the new items show the state the user left
+    EXPECT_TRUE(tv.Item(House()->Key).Expanded);
+    EXPECT_TRUE(ListInStep());
+    tm.OnExpand(House()->Key, false);
+    EXPECT_FALSE(House()->Expanded);
+}
+
 TEST_F(TreeManagerTest, UndoStepsSwapAndKeepTheModifiedState) {
     tm.PushUndoPerspective("Reset Eye Point");
     scene.GetPerspective().EyePoint.SetPoint(1, 2, 3);
@@ -175,6 +295,7 @@
     EXPECT_FALSE(tv.items.count(ridgeKey)); // the item goes with its node
     tm.Undo(); // the tree step restores the tree only, with the same keys
     EXPECT_TRUE(tm.FindNode(ridgeKey) && tv.items.count(ridgeKey) && tm.GetRedoString() == "Delete");
+    EXPECT_TRUE(ListInStep()); // back in its old place
     EXPECT_EQ(scene.GetPerspective().EyePoint.x, 1);
     tm.Undo(); // the camera step
     EXPECT_TRUE(scene.GetPerspective().EyePoint.x == 20 && !scene.Modified);
